In a step of test run 2, the path search should reuse what an earlier search of the same step has already walked. Two kinds of branch miss out today. The left-turn side of a splitter is walked again by every search that passes the splitter. A teleporter exit is walked again as soon as its path has led on from the exit cell. Ovens that share such a stretch therefore repeat the same cells at every step. Both kinds of branch should be reusable within the step, with the same answers, flags and jam candidates as now.

The comment at the top promises that each branch of a search is recorded and replayed: "a splitter side, a turntable's neighbour, a teleporter exit". The code keeps that promise only partly. Two of these branches are normally walked again by every oven that reaches them, and both can carry a long shared tail.

The first is the splitter. `WalkPathFrame` sends the right-turn side through `OpenPathBranch`, which either replays it or pushes a frame that records it. When that side answers false, the same frame simply moves on to the left-turn cell and keeps walking. The left-turn side therefore never gets a record of its own, and no later search can replay it from the splitter. Only a record of an enclosing branch can cover it, and a search that starts at an oven and follows belts to the splitter has no enclosing branch.

The second is the teleporter exit. `OpenPathBranch` accepts a teleported record only if `record.parent` equals the cell the teleport came from. That field is filled from `done.parentX` and `done.parentY` when the frame closes, and by then the frame has overwritten both with each cell it left. The stored parent is thus the entrance only if the walk stopped on the exit cell itself. In any longer walk it is some cell further along the path, so the comparison fails and the record is wasted.

Take a splitter at (5, 5) facing Up, with a left-turn side that starts at (4, 5), enters 20 cells without a donut and dies on the last one. Two stalled ovens feed the splitter over separate belts. Today the second search looks up the donut and the pieces on all 20 cells again. With the left-turn side opened as a branch, the second search finds a record of 20 entered cells and one candidate, checks the visit stamps and applies it. The candidate and the answer, false, are the same in both cases.

Now take an entrance at (2, 2) whose exit at (9, 4) faces Right, with belts up to (12, 4) and an empty cell at (13, 4). The walk ends with (12, 4) as its parent, so that is what the record stores. A second oven arriving through the same entrance compares (12, 4) with (2, 2), and the whole stretch is walked again. After the change the record is accepted because its first event is an entered cell, and its five entered cells and the candidate at (12, 4) are replayed.

For the splitter I treat both sides alike. The frame stays on the splitter, counts its sides in `next` as the turntable and teleporter frames already do, and opens the right turn and then the left turn through `OpenPathBranch`. The order must not change, because candidates are kept in the order they are noted, and a moved donut on the right must still end the search before the left is looked at. When both sides have answered false, the splitter answers false without noting a candidate of its own, which matches today's outcome. The stepping lives in a local lambda, because a new member function would need a declaration in the header and only `WalkPathFrame` uses it.

For the teleporter I considered storing the true entrance in the record, but that would still tie the record to one entrance for no reason. The cell a teleport came from matters only when the exit has already been visited, since the stall is then noted at that cell. If the exit was entered afresh, it is the root of its branch, and the path leaves it in the start point's own orientation, whichever entrance led there. So the parent needs comparing only when the first recorded event is not an entry. In that case the frame stopped on its first cell, and the stored parent is exactly the right one.

Reading the first event at `record.begin` is safe. The generation test runs before it, and every frame logs a visit before it can finish, so a record of the current step always has at least one event. `ReplayPathRecord` still verifies every visited and unvisited cell, so a record that does not fit this search is still rejected and the branch is walked.

There is a cost. Each splitter passed now holds one more frame while its left side runs, and a replay that fails late has scanned events before walking them. The right-turn side already pays both, so I accept them here too. A second entrance that runs into an exit already visited in the same search can also replace that exit's record with a shorter one, which costs a replay but never a wrong answer.

Tests should pin down equality rather than speed: two ovens merging ahead of a splitter with a long left-turn side, two entrances sharing one exit, and a path that loops back to an exit it has already used. In each, the prediction and the list from `offendingPointCandidatesForJam()`, including its order, should be what they are today. The loop case matters most, because there the noted cell depends on the entrance.

@@ -10,6 +10,8 @@
 // reaches the same branch from the same cell replays the record instead of
 // walking it again, when the record still holds: every cell it entered is
 // unvisited in this search and every visited cell it ran into is visited.
+// The record of a teleporter exit it entered serves every entrance that leads
+// there, because the way on from the exit is the exit's own.
 // The board does not change between the searches of one step, so the replay
 // does exactly what the walk would.
 #include <algorithm>
@@ -128,7 +130,13 @@
   if (index >= 0 && way >= 0) {
     recordIndex = index * 5 + way;
     const PathRecord& record = pathRecords_[static_cast<std::size_t>(recordIndex)];
-    if (record.generation == pathMemoGeneration_ && (!teleported || record.parent == GridCell{parentX, parentY}) &&
+    // The cell a teleport came from matters only when the exit was already
+    // visited: the stall is then noted at that cell. An exit entered afresh is
+    // left in its own orientation, whichever entrance led there. A walked
+    // branch always logs the visit of its first cell first.
+    if (record.generation == pathMemoGeneration_ &&
+        (!teleported || pathLog_[record.begin].kind == PathEvent::Kind::Entered ||
+         record.parent == GridCell{parentX, parentY}) &&
         ReplayPathRecord(record.begin, record.end, doesPathHaveDonut, doesPathHaveConveyor)) {
       return record.result ? BranchOpening::AnsweredTrue : BranchOpening::AnsweredFalse;
     }
@@ -164,6 +172,8 @@
       if (done.record >= 0) {
         PathRecord& record = pathRecords_[static_cast<std::size_t>(done.record)];
         record.generation = pathMemoGeneration_;
+        // Where the walk last came from. That is the cell the branch was opened
+        // from when it stopped on its first cell, the one case that asks for it.
         record.parent = {done.parentX, done.parentY};
         record.begin = done.logBegin;
         record.end = static_cast<std::uint32_t>(pathLog_.size());
@@ -181,21 +191,30 @@
 StageSimulation::PathStep StageSimulation::WalkPathFrame(bool resuming, bool& doesPathHaveDonut,
                                                          bool& doesPathHaveConveyor) {
   const std::size_t top = pathFrames_.size() - 1;
+  // A splitter's sides, the right turn and then the left turn, each a branch
+  // of its own. The splitter notes no candidate: its sides have noted theirs.
+  const auto nextSplitterSide = [&]() -> PathStep {
+    for (;;) {
+      const PathFrame& f = pathFrames_[top];
+      if (f.next >= 2) return PathStep::False;
+      std::int32_t dx = 0, dy = 0;
+      Utilities::GetOrientationOffsets(
+          TogglingConveyorBelt::GetOrientationForDonutMovementFromToggleState(f.splitterWay, f.next == 0), dx, dy);
+      switch (OpenPathBranch(WrapAdd(f.x, dx), WrapAdd(f.y, dy), f.x, f.y, f.rootX, f.rootY, doesPathHaveDonut,
+                             doesPathHaveConveyor)) {
+        case BranchOpening::AnsweredTrue: return PathStep::True;
+        case BranchOpening::Opened: return PathStep::Opened;
+        case BranchOpening::AnsweredFalse: break;
+      }
+      ++pathFrames_[top].next;
+    }
+  };
   if (resuming) {
     PathFrame& f = pathFrames_[top];
     switch (f.at) {
-      case PathFrame::At::Splitter: {
-        // The right-turn side found nothing: on along the left-turn side.
-        f.at = PathFrame::At::Walking;
-        std::int32_t dx = 0, dy = 0;
-        Utilities::GetOrientationOffsets(
-            TogglingConveyorBelt::GetOrientationForDonutMovementFromToggleState(f.splitterWay, false), dx, dy);
-        f.parentX = f.x;
-        f.parentY = f.y;
-        f.x = WrapAdd(f.x, dx);
-        f.y = WrapAdd(f.y, dy);
-        break;
-      }
+      case PathFrame::At::Splitter:
+        ++f.next;
+        return nextSplitterSide();
       case PathFrame::At::Turntable:
         ++f.next;
         return NextTurntableSide(top, doesPathHaveDonut, doesPathHaveConveyor);
@@ -233,21 +252,10 @@
     } else if (cell.splitter &&
                Utilities::GetDifferenceOrientation({parentX, parentY}, {x, y}) == cell.splitter->orientation) {
       SetPathFlag(doesPathHaveConveyor, PathEvent::SetsConveyor);
-      const Orientation splitterWay = cell.splitter->orientation;
       f.at = PathFrame::At::Splitter;
-      f.splitterWay = splitterWay;
-      std::int32_t dx = 0, dy = 0;
-      Utilities::GetOrientationOffsets(
-          TogglingConveyorBelt::GetOrientationForDonutMovementFromToggleState(splitterWay, true), dx, dy);
-      const std::int32_t rootX = f.rootX, rootY = f.rootY;
-      switch (OpenPathBranch(WrapAdd(x, dx), WrapAdd(y, dy), x, y, rootX, rootY, doesPathHaveDonut,
-                             doesPathHaveConveyor)) {
-        case BranchOpening::AnsweredTrue: return PathStep::True;
-        case BranchOpening::Opened: return PathStep::Opened;
-        case BranchOpening::AnsweredFalse: break;
-      }
-      pathFrames_[top].at = PathFrame::At::Walking;
-      way = TogglingConveyorBelt::GetOrientationForDonutMovementFromToggleState(splitterWay, false);
+      f.next = 0;
+      f.splitterWay = cell.splitter->orientation;
+      return nextSplitterSide();
     } else if (cell.turntable) {
       SetPathFlag(doesPathHaveConveyor, PathEvent::SetsConveyor);
       f.at = PathFrame::At::Turntable;
